The simulator's tests do not check the simulated visibilities against the sources that they are meant to show. A wrong flux, a wrong sign of the phase or ignored phase errors would go unnoticed, although lessons and benchmarks depend on them. Please cover three cases without noise: a single component at the phase centre gives its flux and 5 % linear polarisation, also with other numbers of IFs and channels; the second component turns the phase in the documented direction; and phase errors change phases alike at all frequencies. Files with phase errors should also be shown to repeat byte for byte.

The header of the simulator promises more than geometry and noise. It states the visibility of a point source as S exp(+2 pi i frequency (u l + v m)), with the sign chosen deliberately, and it gives every source 5 % linear polarisation and no circular polarisation. The test that ends just before the noise test compares u, v and w, so it would still pass if the values in the records belonged to a different sky.

The repeat test cannot close that gap. It writes a file twice and compares the bytes, then sets the seed to 2 and expects a difference. A simulator with the opposite sign in the exponent is just as deterministic, so both comparisons would still hold. The expected values therefore have to come from somewhere other than a second run. `kSimulatedSources` is public and holds the flux and offset of each component, so I can compute the documented visibility directly from it.

The simplest case is one component. In both sources the first component lies at zero offset, so its phase is zero on every baseline and at every frequency. Without noise, RR and LL must then equal the flux, with no imaginary part. Source 1 has 3 Jy, so both parallel hands are 3 and the cross hands have an amplitude of 0.15. For source 2 these numbers are 2 and 0.1. I check only the amplitude of RL and LR, because their phase depends on a convention for the electric vector that the header does not spell out in terms of these values.

That case is also a good place to ask for three IFs and two channels, since the expected values do not depend on frequency. The file must report those axis lengths and four polarisations, and the loop then covers every frequency point of each record. The check on polarisations is an `ASSERT_EQ`, because the loop indexes four of them and should not run on a file that has fewer.

The second case brings in the second component and so tests the sign. For source 1 the expected value is 3 + 1.2 exp(i phi). If phi is a quarter turn, that is 3 + 1.2i, whereas the opposite sign would give 3 - 1.2i, which is 2.4 away. No present check would notice that difference, while the new one allows a deviation of 0.01. Most baselines have a phase well away from zero or half a turn, so a reversed sign cannot slip through the whole file.

I compare this case only at frequency point 0, because `freq0()` is documented as the frequency of exactly that point. Computing the other frequencies would mean assuming an order of the IFs or reading another table, which would make the test depend on more than the formula. The tolerance is wider than the 1e-5 used elsewhere, since u and v are stored as floats and are multiplied by a frequency of billions of hertz. At 0.01 it is still far smaller than the error of a wrong sign or a wrong offset.

For phase errors I go back to the single component. Its value without errors is a positive real number, so any phase found in RR must come from the errors, and no second file is needed for comparison. The amplitude must still be the flux, and all frequency points must agree with the first one, because the header describes one phase per antenna and scan for all frequencies. These two checks would also pass if the option did nothing, so the test additionally requires that at least one record has a phase above 0.01 radians.

Flagged records need some care. A visibility is documented as meaningless unless its weight is positive, and about one record in 256 carries negative weights. I therefore want a helper that returns the records whose first value is valid. It also expects more than half of all records to remain, so that an empty or wholly flagged file fails instead of passing without a single comparison.

The shared parts belong in the helpers that the file already has. `Record` can return a value in double precision and look up its source, with an index that stays inside the two-element array whatever number the group holds. A function based on `Quick` sets the noise to 0 and takes the number of components, which is the only setting that all three tests have to choose. I prefer that to changing `Quick` itself, because the other tests build on its present defaults.

Finally, the repeat test should cover phase errors too, since the seed is documented to govern them as well as noise and flags. Switching them on and simulating twice must give the same bytes. I do not state which phases a seed produces, as the header promises only that equal options make equal files. The conversion from milliarcseconds needs pi, which I take from `std::acos`, so `<cmath>` should be included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <complex>
 
 #include "tests/support/TempFile.h"
@@ -22,6 +23,10 @@
 struct Record {
   AUVXGroup group;
   AUVXVisibility values;
+
+  // Polarisation `s`, of RR, LL, RL, LR, at frequency point `f`.
+  Complex At(int f, int s) const { return Complex(values(f, s).FC()); }
+  const SimulatedSource& Source() const { return kSimulatedSources[group.sourceNo() == 1 ? 0 : 1]; }
 };
 
 // A simulated file with all of its contents.
@@ -42,6 +47,15 @@
   }
   std::unique_ptr<AUVXTable> Table(const char* code) { return std::unique_ptr<AUVXTable>(uvx.GetTable(code)); }
   std::string Bytes() const { return file_.Bytes(); }
+  // The records without negative weights, which are nearly all.
+  std::vector<Record> Unflagged() const {
+    std::vector<Record> found;
+    for (const Record& record : records) {
+      if (record.values(0)->isValid()) found.push_back(record);
+    }
+    EXPECT_GT(found.size(), records.size() / 2);
+    return found;
+  }
 
   AUVXFile uvx;
   std::vector<Record> records;
@@ -52,6 +66,14 @@
   options.minutes = 6;
   options.integration = 20;
   options.antennas = 4;
+  return options;
+}
+
+// Without noise, so that the values are those of the sources alone.
+SimulateOptions Quiet(int components) {
+  SimulateOptions options = Quick();
+  options.components = components;
+  options.noise = 0;
   return options;
 }
 
@@ -72,6 +94,48 @@
     EXPECT_NEAR(again.v(), group.v(), 1e-8);
     EXPECT_NEAR(again.w(), group.w(), 1e-8);
   }
+}
+
+TEST(SimulateUVX, HoldsTheFluxOfASingleComponent) {
+  SimulateOptions options = Quiet(1);
+  options.ifs = 3;
+  options.channels = 2;
+  const Simulated file(options);
+  EXPECT_EQ(file.uvx.IFs(), 3);
+  EXPECT_EQ(file.uvx.channels(), 2);
+  ASSERT_EQ(file.uvx.stokes(), 4);
+  for (const Record& record : file.Unflagged()) {
+    const double flux = record.Source().components[0].flux;
+    for (int f = 0; f < record.values.freqs(); ++f) {
+      for (int s : {0, 1}) EXPECT_NEAR(std::abs(record.At(f, s) - flux), 0, 1e-5);
+      for (int s : {2, 3}) EXPECT_NEAR(std::abs(record.At(f, s)), 0.05 * flux, 1e-5);
+    }
+  }
+}
+
+TEST(SimulateUVX, TurnsThePhaseWithThePlaceOfAComponent) {
+  const double pi = std::acos(-1.0);
+  const double mas = pi / 180 / 3600 / 1000;
+  const Simulated file(Quiet(2));
+  for (const Record& record : file.Unflagged()) {
+    const SimulatedComponent &a = record.Source().components[0], &b = record.Source().components[1];
+    const double turns = file.uvx.freq0() * (record.group.u() * b.east + record.group.v() * b.north) * mas;
+    EXPECT_NEAR(std::abs(record.At(0, 0) - (a.flux + std::polar(b.flux, 2 * pi * turns))), 0, 0.01);
+  }
+}
+
+TEST(SimulateUVX, AddsPhaseErrorsAlikeAtAllFrequencies) {
+  SimulateOptions options = Quiet(1);
+  options.phaseErrors = true;
+  const Simulated file(options);
+  bool turned = false;
+  for (const Record& record : file.Unflagged()) {
+    const Complex first = record.At(0, 0);
+    EXPECT_NEAR(std::abs(first), record.Source().components[0].flux, 1e-5);
+    for (int f = 1; f < record.values.freqs(); ++f) EXPECT_NEAR(std::abs(record.At(f, 0) - first), 0, 1e-5);
+    turned = turned || std::fabs(std::arg(first)) > 0.01;
+  }
+  EXPECT_TRUE(turned);
 }
 
 TEST(SimulateUVX, WeighsTheNoiseThatItAdds) {
@@ -101,6 +165,9 @@
   EXPECT_EQ(Simulated(options).Bytes(), bytes);
   options.seed = 2;
   EXPECT_NE(Simulated(options).Bytes(), bytes);
+  options.phaseErrors = true;
+  const std::string turned = Simulated(options).Bytes();
+  EXPECT_EQ(Simulated(options).Bytes(), turned);
 }
 
 TEST(SimulateUVX, RefusesWhatCannotBe) {
